The recording web-server service leaves callers with results the real wire would not give. An unscripted operation reports success but leaves old values in the caller's reply, and a handler that fails halfway leaves it half filled. Locations pushed on an error scripted with Fail pile up across calls. A scripted reply of the wrong class hides any error it carries. Tests can therefore pass or fail for the wrong reason. A successful exchange should replace the whole reply, and a failed one should leave it untouched. Each scripted failure should have its own location chain, starting in the service, and a carried error should reach the caller.

Exchange ends by calling the chosen handler directly on the caller's reply, or by returning CUrError::Success() when there is no handler. The second case happens when the operation has no script and m_others is empty. The reply is then not touched at all, although the class promises success with an empty reply. On the wire, reading an answer replaces the whole content of the message, and a failed read leaves the message as it was. The recording service gives neither guarantee.

Suppose a caller reuses an App::GenericAsyncResp whose kStatus is 2 from an earlier poll, and passes it to an unscripted operation. Under the present lines the call succeeds and kStatus still reads 2, so the code under test acts on an answer that nobody gave. Under the new lines the call still succeeds, but the reply comes back with no field set and kStatus reads 0.

The same cause shows up with a handler that writes some fields and then returns an error. Since it writes straight into the caller's message, the caller ends up with an error and a partly changed reply. A scripted handler that sets only one field also leaves every other field at its old value. Both cases have one remedy: the handler fills a separate empty message, and that message is moved into the reply once the result is not an error.

I make that message with reply->Clone() followed by ClearAll(). Constructing a plain LxMessageBase from reply->GetSchema() would be cheaper, but handlers are expected to dynamic_cast the reply to its generated class, and that cast would fail on a base object. Clone gives the registered class of the schema, so the cast keeps working. Copying values only to clear them wastes a little work, which does not matter for a service that tests use.

The other candidate was to clear the caller's reply first and restore it from a copy after an error. That needs extra care when a handler throws, because the restore would be skipped unless something guarded it. It also breaks a call that passes one message as both request and reply, since clearing the reply would erase the request before the handler reads it. With a separate message, a throwing handler leaves the reply untouched, and the request stays intact while the handler runs.

Fail has a different kind of leak. Its lambda returns the captured error itself, and copies of a CUrError share their details, so a location pushed on one copy appears on every copy. The last handler scripted for an operation answers every further call, which means one shared error can serve many calls. If FXERR(22, "web server down") is scripted and each caller pushes two locations, the second caller sees the two from the first call besides its own. Two threads that push at the same time would also be changing the same details.

The new lines build a separate error for each call from the number and the message text, and keep the status of the scripted error. In the example above, both calls still report 22 and "web server down", but each chain holds only the site where the service made the error and that caller's two locations. The price is that the chain no longer names the test line where the error was scripted, which is acceptable because a real failure would not name it either. The message goes through a "%s" format, so a percent sign in it is harmless. An error without details, including a success, has nothing to share and is returned as it is.

I apply this only in Fail, not to every error that a handler returns through Exchange. A handler written with Handle usually makes its error during the call, and its locations then say where in the handler it arose. Rebuilding every error would discard that information to solve a problem that comes from Fail holding one error object.

Reply has a smaller gap of the same nature. When the scripted message and the expected reply have different classes, the present lines return error 22 with the text "Scripted reply [%s] where [%s] was expected", whatever the scripted message contains. The service contract says that an answer not of the reply's class still fails with the error it carries, if it carries one. So a generic refusal scripted for a typed call should surface as that refusal, not as a complaint about the script. ReadAnswer with a null reply already makes exactly this check for calls that expect no answer, so the mismatch case can use the same check first. A mismatch that carries no error still gets error 22 with the existing text.

A matching reply keeps its direct assignment and does not take a detour through XML. Sending it through ToXml and ReadAnswer would be closer to the wire, but it would replace characters that XML cannot carry and might change what existing scripts deliver. A matching reply that has an error field set therefore still arrives as an ordinary answer, which the caller inspects itself. A call without a reply also goes on as before: its handler receives a null pointer, and no message is made for it.

Tests should pin down the reply first: a prefilled reply is empty after an unscripted success, and unchanged after a handler writes a field and then fails. Another should script one Fail, make two calls, push a location on the first error and check that it is absent from the second error's AsString(). A last pair should script a wrong-class reply with and without an error message, and check that only the second yields the "Scripted reply" text. Existing handlers should be unaffected unless they read old values out of the reply or keep its address, which probably none do but is worth checking.

@@ -1,13 +1,44 @@
 /*
  * Scripts and records web-server exchanges in memory. Scripting calls store a handler under the
- * operation's name, and Exchange logs each call, picks a handler and lets it fill the reply or
- * return an error. Script, logs and fallback handler share one mutex, which is released before the
- * handler runs.
+ * operation's name, and Exchange logs each call, picks a handler and lets it fill an empty message
+ * of the reply's class or return an error. As on the wire, a success replaces the whole content of
+ * the caller's reply and an error leaves it as it was. Script, logs and fallback handler share one
+ * mutex, which is released before the handler runs.
  */
 #include "platform/services/recording_web_server.h"
 
 namespace I2 {
 namespace WebServer {
+
+namespace {
+
+// An error with the status, number and message of `error` that shares nothing with it. Copies of a
+// CUrError share their details, so a location pushed on one copy is seen on all of them; the error
+// made here starts a chain of its own.
+CUrError FreshError(const CUrError& error) {
+  // Without details, as in a success, there is nothing to share.
+  if (error.details() == nullptr) return error;
+  const CUrError made =
+      FXERR(FXErrorUtil::GetErrNo(error), "%s", FXErrorUtil::GetMessage(error).c_str());
+  return CUrError(error.GetErrorCode(), made.details());
+}
+
+// Runs `handler` (none: a success with an empty answer) and hands its answer over as the wire does:
+// whole on success, not at all on an error or when the handler throws.
+CUrError AnswerInto(const RecordingService::Handler& handler, const LxMessageBase& request,
+                    LxMessageBase* reply) {
+  if (reply == nullptr) return handler ? handler(request, nullptr) : CUrError::Success();
+  // A clone, as handlers may cast the message to its generated class. It is a message apart, so
+  // the request stays whole even where the caller passes one message as both.
+  std::unique_ptr<LxMessageBase> answer(reply->Clone());
+  answer->ClearAll();
+  CUrError result;
+  if (handler) result = handler(request, answer.get());
+  if (!result.IsError()) *reply = std::move(*answer);
+  return result;
+}
+
+}  // namespace
 
 // m_installer is declared last, so it is built after the mutex and lists that incoming calls use,
 // and destroyed before them.
@@ -20,24 +51,26 @@
   // handler shares this clone and only reads it.
   std::shared_ptr<const LxMessageBase> copy(reply.Clone());
   Handle(operation, [copy](const LxMessageBase&, LxMessageBase* out) {
-    // A call that reads no answer still fails on one that carries an
-    // error, as on the wire.
-    if (out == nullptr) {
-      return ReadAnswer(copy->ToXml(), std::string("recorded ") + copy->GetClassName(), nullptr);
+    // The assignment needs both messages to be of one class.
+    if (out != nullptr && out->getTagID() == copy->getTagID()) {
+      *out = *copy;
+      return CUrError::Success();
     }
-    // The assignment below needs both messages to be of one type, so a mismatch ends in error 22
-    // with the caller's message untouched.
-    if (out->getTagID() != copy->getTagID()) {
-      return FXERR(22, "Scripted reply [%s] where [%s] was expected", copy->GetClassName(),
-                   out->GetClassName());
-    }
-    *out = *copy;
-    return CUrError::Success();
+    // A call that reads no answer, or expects one of another class, still fails with the error
+    // that the answer carries, as on the wire.
+    const CUrError carried =
+        ReadAnswer(copy->ToXml(), std::string("recorded ") + copy->GetClassName(), nullptr);
+    if (out == nullptr || carried.IsError()) return carried;
+    // A mismatch without such an error is a fault of the script.
+    return FXERR(22, "Scripted reply [%s] where [%s] was expected", copy->GetClassName(),
+                 out->GetClassName());
   });
 }
 
 void RecordingService::Fail(const std::string& operation, const CUrError& error) {
-  Handle(operation, [error](const LxMessageBase&, LxMessageBase*) { return error; });
+  // A new error per call: one handler may answer many calls, and the locations that one caller
+  // pushes must not turn up in the error of the next.
+  Handle(operation, [error](const LxMessageBase&, LxMessageBase*) { return FreshError(error); });
 }
 
 void RecordingService::Handle(const std::string& operation, Handler handler) {
@@ -103,7 +136,7 @@
     }
   }
   // Outside the lock: a handler may itself look at the calls.
-  return handler ? handler(request, reply) : CUrError::Success();
+  return AnswerInto(handler, request, reply);
 }
 
 }  // namespace WebServer
